A callsign or locator search takes each typed character literally, so an operator who is unsure of one character has to repeat the search with every candidate. Let '?' in a callsign or locator criterion stand for exactly one unknown character, both at the start of the field and anywhere in it. It must not match padding or the dashes of a missing locator. Notes searches keep treating '?' as ordinary text.

In `matches`, the lambdas `starts` and `contains` compare the stored field with `value` character by character: one tests `field.substr(0, value.size()) == value`, the other uses `field.find(value)`. A '?' in the criterion therefore finds only a stored '?', which a callsign or locator should not hold. An operator who heard a call with one character missing has no way to express that. The nearest substitute is a shorter criterion, which drops everything known after the gap.

The fields are fixed-width arrays, and `view` exposes all N characters, trailing blanks included. A wildcard that accepted any character at all would let "K0?" match a field that holds only "K0" and blanks, although nothing stands in that third place. The program also stores "------" when a QSO has no locator, so "??" would select QSOs without one. I therefore let '?' accept any stored character except a blank, a NUL or a dash. The slash of a portable call still counts as a character.

I keep the choice inside the two lambdas, with a flag that is true for the two callsign kinds and the two locator kinds. Any other kind that uses the lambdas, notes included, keeps the present expressions. That matters for notes, where a '?' can be part of what the operator wrote and should still be searchable literally. A regular expression would be the other obvious tool, but it would give meaning to further characters and is heavy for a test made on every QSO. `std::equal` and `std::search` with a character predicate are enough, and `<algorithm>` already supplies them.

Take the criterion "IK?ABC" at the start of the callsign "IK0ABC". Today the first six characters differ from the criterion at the third, so the QSO is missed; with the wildcard it is found. With the locator criterion "JN61??", a stored "JN61FS" is found, while "JN61" followed by two blanks is not. A criterion without '?' gives the same answer as now. A criterion longer than the field still fails, because the four-iterator form of `std::equal` also compares lengths. An empty criterion still matches, since `std::search` then returns the beginning of the field.

Tests should pin down a match at the start and one in the middle of a callsign, the refusal of blanks and of "------", and a notes search for a literal '?' that does not match other characters. One point still has to be checked: the input field of the search screen must let the operator type '?'. The matching itself needs nothing new from its callers, because the criterion still arrives in `search_value` as plain text.

@@ -25,6 +25,24 @@
 template <size_t N>
 std::string_view view(const std::array<char, N>& f) {
   return std::string_view(f.data(), N);
+}
+
+// '?' in the criterion stands for one character of the stored text. The blanks and NULs that pad a
+// field are not text, nor are the dashes stored when a QSO has no locator.
+bool fits(char stored, char wanted) {
+  if (wanted == '?') return stored != ' ' && stored != '\0' && stored != '-';
+  return stored == wanted;
+}
+
+// The field begins with the pattern; a pattern longer than the field never fits.
+bool starts_like(std::string_view field, std::string_view pattern) {
+  const std::string_view head = field.substr(0, pattern.size());
+  return std::equal(head.begin(), head.end(), pattern.begin(), pattern.end(), fits);
+}
+
+// The pattern fits at some place of the field.
+bool contains_like(std::string_view field, std::string_view pattern) {
+  return std::search(field.begin(), field.end(), pattern.begin(), pattern.end(), fits) != field.end();
 }
 
 // Positions of qso_date compared by each date kind: (offset, length) pairs.
@@ -70,8 +88,15 @@
 bool SearchScanner::matches(const QsoRecord& q) const {
   const int kind = run_.search_kind;
   const std::string& value = run_.search_value;
-  auto starts = [&](std::string_view field) { return field.substr(0, value.size()) == value; };
-  auto contains = [&](std::string_view field) { return field.find(value) != std::string_view::npos; };
+  // Notes may hold a '?' of their own, so only callsigns and locators take it as a wildcard.
+  const bool wild = kind == kSearchCallStart || kind == kSearchCallAnywhere ||
+                    kind == kSearchLocatorStart || kind == kSearchLocatorAnywhere;
+  auto starts = [&](std::string_view field) {
+    return wild ? starts_like(field, value) : field.substr(0, value.size()) == value;
+  };
+  auto contains = [&](std::string_view field) {
+    return wild ? contains_like(field, value) : field.find(value) != std::string_view::npos;
+  };
   switch (kind) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
       const std::string_view date = view(q.qso_date);
